The atomic file tests kill writers mid-write but never check that remove_stale_temporaries clears what those writers leave behind. Cover that cleanup, including that it spares the document, another file's temporary and a directory, because a wrong match would delete user data.

The kill test sends SIGKILL to a child, reaps it, and then requires that the content read from the path equals a or b. That is its last check, so it says nothing about the rest of the folder. A writer killed before its rename cannot clean up after itself, and the header gives remove_stale_temporaries exactly that job. If the function matched no names at all, these checks would still pass.

The end of the kill test is the natural place for the first check, because the leftovers there come from real interrupted writes. The header allows the call only while nothing writes to the path, and after the loop every child has been reaped. The number of leftovers depends on timing, so I cannot expect a constant. Instead I take the entry count minus one for the document and compare it with the return value. If five temporaries remain, the folder holds six entries, the call must return 5, and one entry must be left. If none remain, the expected value is 0, which is also valid.

Because that count may be zero, and because the folder holds nothing unrelated, a separate deterministic test is needed as well. With only doc present, the call must return 0. I then add .doc.aB3xYz, .other.aB3xYz and a directory named .doc.folder. The call must return 1 and leave three entries, with doc still holding "kept" and the other file still holding "half". The directory matters because its name fits the temporary pattern, while the header promises to remove regular files only.

I create the fixture files with write_file_atomically, so a failed setup stops the test at once. I leave out names with a suffix of the wrong length, since the header does not spell out how strictly they are matched. The opening comment calls the kill test the last one, which stops being true, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Exercises write_file_atomically in a temporary directory. A successful write must leave the
  * whole new content, keep the earlier mode or give 0644 to a new file, and leave no temporary
  * behind; a failing write must return false with errno set and leave the old content and nothing
- * else. The last test forks writers and kills them at random moments to check that the file always
- * holds one of two whole versions.
+ * else. One test forks writers and kills them at random moments to check that the file always
+ * holds one of two whole versions and that remove_stale_temporaries clears what they left; the
+ * last test checks that this cleanup spares everything else.
  */
 #include <dirent.h>
 #include <ostra/atomic_file.h>
@@ -147,4 +148,24 @@
         // the two fails this check.
         REQUIRE((now == a || now == b));
     }
+    // Every child is reaped, so nothing writes to path and all entries but "doc" are stale.
+    const std::size_t stale = entries(dir.path).size() - 1;
+    CHECK(static_cast<std::size_t>(ostra::remove_stale_temporaries(path)) == stale);
+    CHECK(entries(dir.path).size() == 1);
 }
+
+TEST_CASE("removing stale temporaries spares everything else", "[atomic_file]") {
+    TempDir dir;
+    const std::string path = dir / "doc";
+    REQUIRE(ostra::write_file_atomically(path, "kept"));
+    CHECK(ostra::remove_stale_temporaries(path) == 0);
+
+    REQUIRE(ostra::write_file_atomically(dir / ".doc.aB3xYz", "half"));
+    // A temporary of another file and a directory with a matching name must both stay.
+    REQUIRE(ostra::write_file_atomically(dir / ".other.aB3xYz", "half"));
+    REQUIRE(::mkdir((dir / ".doc.folder").c_str(), 0755) == 0);
+    CHECK(ostra::remove_stale_temporaries(path) == 1);
+    CHECK(read_file(path) == "kept");
+    CHECK(read_file(dir / ".other.aB3xYz") == "half");
+    CHECK(entries(dir.path).size() == 3);
+}
